In a `DateTable`, erasing a date whose bucket holds other dates leaves a marker that `Insert` never uses again. A program that keeps dropping old dates and adding new ones on the same day of the month therefore makes that bucket deeper with each step. Memory and search length grow although the number of stored dates does not.

Space left by erased dates should be used again, and inserting a date that is already stored must still fail and keep its old value. A newly inserted date may then come earlier in `EntryAt` order than dates stored before it, which is acceptable.

`Insert` walks down from the main table, taking one bucket per table, and stores a new entry only where the bucket is null. If the bucket holds an entry, live or removed, the walk continues in that entry's chain, and a chain is made when there is none. The comment says this openly: a removed entry is passed over, not reused. `Erase` has to leave such markers, because an entry with a chain can't be freed without losing the keys below it. So each marker is a permanent extra level for later keys that take the same path.

This matters for dates in particular. `DateKey` packs year, month and day as decimal digits, so with 50 buckets the year and month parts contribute nothing to the remainder, and every 15th of a month falls in bucket 15. A window of dates that moves forward month by month keeps hitting the same bucket. That is an ordinary way to use a calendar.

Take 50 buckets and insert 20240315, then 20240415. March sits in bucket 15 of the main table, and April in bucket 5 of its chain. Erasing March leaves a marker. Inserting 20240515 now passes the marker, finds April in the chain, and makes a second chain below April. Erasing April leaves another marker, and inserting 20240615 makes a third chain. Two dates are live at each stage, yet each month costs another table of `kChainBuckets` buckets and another entry.

With the new lines, May fills the marker in bucket 15 of the main table and takes over its chain, which still holds April. Erasing April then frees its entry outright, since April has no chain of its own. June goes into the empty bucket in the existing chain, so no further table is needed. On a given path, a new level is made only when the walk has met nothing but live entries, so the depth follows the largest number of dates held together rather than the number ever inserted.

Filling the first marker straight away would be wrong, because the key may be live further down. After March is erased, a second insert of 20240415 would land in the marker while the original April is still in the chain, and the table would hold the key twice. So `Insert` first asks `Contains`, which covers the whole path through `Find`, and returns false if the key is present. Only then does it take the first free place. This means two walks instead of one, but I prefer it to carrying a remembered marker and its table through the loop, since the paths stay short once markers are reused.

The other option is for `Erase` to pull an entry up from the chain, or to free chains that have become empty. Moving entries would change the key and value behind a `DateEntry` that `Find` or `EntryAt` has already returned. Freeing empty chains would not help the moving window, where the chain below a marker still holds a live date. The header also states that tables never shrink, and reusing markers keeps to that.

A filled marker needs its key, its value and `removed` set to false, while `chain` must be left alone. The `CanHoldObjects` check moves ahead of the walk, so a refused value returns false before a chain has been made for it. The entry counts are adjusted along the path after the entry is stored. That should work equally well when the entry ends up in a table higher up, but it's worth confirming with `entryCount`.

One effect is visible to callers. In the example, after May is inserted, `EntryAt(0)` gives April today and will give May, because May now sits ahead of the chain. The dictionary reads items by index through `EntryAt`, so its comment should mention this, although it already warns that an index can shift. Tests should pin down that May and April are both found, that a repeated April is refused with its old value kept, that `entryCount` is 2, and that this new order holds.

@@ -4,6 +4,10 @@
  * same bucket. Insert, Find and Erase follow the same path down, taking the bucket from each
  * table's own size. A table's count includes the tables below it, so both changing methods adjust
  * the whole path. EntryAt and the destructor climb back through parent links.
+ *
+ * An erased entry that owns a further table stays behind as a marker. Insert fills the first marker
+ * on its path before it goes deeper, so a bucket's depth follows the number of dates held at one
+ * time, not the number ever inserted.
  */
 #include "date_table.h"
 
@@ -47,23 +51,27 @@
 }
 
 bool DateTable::Insert(int32_t key, VokObject value) {
+    // A key already present keeps its old value. The whole path is searched before anything is
+    // stored, because the key may be live below a marker that the walk would otherwise fill.
+    if (Contains(key)) return false;
+    if (value != nullptr && !CanHoldObjects()) return false;
     DateTable *t = this;
     for (;;) {
         const int32_t b = t->BucketOf(key);
         DateEntry *e = t->buckets_[b];
-        if (e == nullptr) {
-            if (value != nullptr && !CanHoldObjects()) return false;
-            e = new (std::nothrow) DateEntry;
-            if (e == nullptr) return false;
+        if (e == nullptr || e->removed) {
+            if (e == nullptr) {
+                e = new (std::nothrow) DateEntry;
+                if (e == nullptr) return false;
+                t->buckets_[b] = e;
+            }
+            // A marker that is filled keeps its chain, so the keys below it stay reachable.
             e->key = key;
             e->value = value;
+            e->removed = false;
             LockObject(value);
-            t->buckets_[b] = e;
             break;
         }
-        // A key already present keeps its old value. A removed entry is passed over, not reused,
-        // so its key can be stored again further down.
-        if (!e->removed && e->key == key) return false;
         if (e->chain == nullptr) {
             e->chain = Make(kChainBuckets);
             if (e->chain == nullptr) return false;
@@ -104,7 +112,7 @@
     e->value = nullptr;
     // An entry with a chain must stay as a marker, or the keys below it would be lost. With 50
     // buckets, 20240315 and 20240415 both fall in bucket 15; erasing the first leaves the second
-    // reachable.
+    // reachable. The marker's old key means nothing from here on; Insert may give it another.
     if (e->chain == nullptr) {
         t->buckets_[t->BucketOf(key)] = nullptr;
         delete e;
@@ -115,7 +123,8 @@
 }
 
 // Counts live entries in bucket order, each before its chain, so the order isn't by date and an
-// index can shift after Insert or Erase.
+// index can shift after Insert or Erase. Nor is it the order of insertion: a new entry that fills a
+// marker comes before the older entries in that marker's chain.
 const DateEntry *DateTable::EntryAt(int32_t index) const {
     if (index < 0 || index >= entryCount_) return nullptr;
     int32_t counter = 0;
